A failing companion-link activation can only be configured as one flat error with a code and a description. Code that looks at the underlying error to tell, say, a refused connection from a missing peer therefore cannot be exercised. Let "activationError" in the configuration file carry an "underlying" object with its own "domain", "code" and "description", and optionally a further "underlying", up to eight deep. The completion should receive these as underlying errors. An underlying error without a description should show the generic error text. Existing configurations without "underlying" must give the same activation result as today.

The activation path looks up "activationError" and, when it is an object, builds one error from two of its members, "code" and "description". It calls `FKError::make` with three arguments, so the optional fourth parameter, the underlying error, stays at its null default. Whatever else the configuration says about the failure is dropped. The error class has a place for a cause under `FKUnderlyingErrorKey` and an `underlyingError()` accessor, but a configured failure can never fill it.

Take a configuration of {"activationError": {"code": 7, "description": "Link failed", "underlying": {"domain": "FKPOSIXErrorDomain", "code": 61}}}. Today the completion gets code 7 in `kVisitraCoreErrorDomain` with the text "Link failed", and `underlyingError()` on it is null. With the new lookup the outer error has the same domain, code and text, but its underlying error is in `FKPOSIXErrorDomain` with code 61. That is what a handler needs if it decides on the cause rather than on the outer code.

I nest the description the way the errors themselves nest: "underlying" is an object of the same shape, and it may hold another "underlying". A flat pair such as "underlyingCode" and "underlyingDomain" next to the existing members would be shorter to read, but it would stop at one level and repeat the naming for each field. A recursive function that follows the nested objects matches the structure of the result, and the outer failure only passes its return value on to `FKError::make`.

The outer domain stays fixed. The service's declaration promises that a configured failure arrives with its code in `VisitraCoreErrorDomain`, so a "domain" beside the outer "code" has no effect, as today. For a cause the domain is the interesting part, because it usually comes from another layer, so there I read it. When it is missing or not a string, I fall back to `kVisitraCoreErrorDomain`, which keeps a sparse description usable.

The code follows the same rule at every level: a signed 64-bit integer is taken, and anything else gives 1. I move that rule into a small helper so that the outer error and its causes cannot drift apart. A second helper returns a pointer to a member's value, or null when the member is absent, which replaces the repeated comparisons with `MemberEnd()`. The pointers refer into the parsed document, and `doc` is a local of the activation call that is still alive while the errors are built. Domains and descriptions are copied into the error objects, so the block that later delivers the error holds no reference into the JSON.

The description needs different treatment for a cause. The outer error falls back to "Companion link activation failed", which would be misleading on a socket error underneath it. `FKError::make` always takes a description, so for causes I use `errorWithDomain` and put a text into the user info only when the file gives one. In the example above, `localizedDescription()` of the cause then gives the generic text, "The operation couldn't be completed. (FKPOSIXErrorDomain error 61.)", which at least names the domain and the code.

The recursion needs a limit. The file may hold up to 65536 bytes, which leaves room for thousands of nested objects, and each would become an error that owns the next one. Building such a chain recurses, and so does releasing it, since every error holds a shared pointer to its cause. I therefore stop after eight underlying errors. With ten nested causes the completion sees the first eight, and the eighth has no underlying error. Eight is far more than a realistic chain needs.

Malformed input stays harmless. If "underlying" is missing, or is a string, null or an array, the function answers a null pointer, which is also the default of the fourth parameter of `make`. So {"activationError": {"code": 7}} still gives code 7 with the default text and no underlying error, and an empty object still gives code 1. An empty "underlying" object does describe a cause: code 1 in `kVisitraCoreErrorDomain` with the generic text. A file that already contains an "underlying" object, ignored until now, begins to have an effect, which is the purpose of the change.

A test should pin down the example with code 61, including its domain and generic text, and a two-level chain where the inner cause has its own description. It should also check that a non-object "underlying" leaves `underlyingError()` null, that a chain of ten is cut after eight, and that a failure without the member keeps its code and text. The completion arrives asynchronously, so the test has to wait for it, for instance on a semaphore. The comment at the top should describe the new member, because that is where the meaning of the configuration is explained.

@@ -3,12 +3,14 @@
  * below the device root. Both paths load the file anew and look up their own member, so nothing is
  * cached between calls. A flag is off unless the file says otherwise, whereas activation succeeds
  * unless the file describes a failure. The activation result is settled during the call and
- * delivered later on a global queue.
+ * delivered later on a global queue. A described failure may name its cause in "underlying", an
+ * object with "domain", "code", "description" and, where there is one, an "underlying" of its own.
  */
 #include "visitracore/VisitraCoreService.h"
 
 #include "fundra/DeviceRoot.h"
 #include "fundra/FKStandInFiles.h"
+#include "fundra/FKValue.h"
 #include "fundra/RapidJson.h"
 #include "heralda/HRHomeManager.h"
 #include "system/Dispatch.h"
@@ -18,6 +20,10 @@
 
 // Read limit of 65536 bytes.
 constexpr size_t kConfigurationMaxSize = 64 * 1024;
+// Underlying errors taken below the activation error; deeper ones are ignored.
+constexpr int kMaxUnderlyingErrors = 8;
+
+using JsonValue = FKJsonDocument::ValueType;
 
 const os_log_t& visitraLog() {
     static const os_log_t log = os_log_create("com.korvane.visitracore", "service");
@@ -33,6 +39,35 @@
     if (!text || doc.Parse(text->c_str(), text->size()).HasParseError() || !doc.IsObject())
         doc.SetObject();
     return doc;
+}
+
+// The value of the object's member, or null when there is none; it lives as long as the document.
+const JsonValue* findMember(const JsonValue& object, const char* name) {
+    auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// The "code" of a described error; 1 when it is missing or not a signed 64-bit integer.
+int64_t errorCode(const JsonValue& described) {
+    auto code = findMember(described, "code");
+    return code && code->IsInt64() ? code->GetInt64() : 1;
+}
+
+// The error that "underlying" of a described error gives, at most `levels` deep; null when the
+// member is missing or not an object.
+FKErrorPtr configuredUnderlyingError(const JsonValue& described, int levels) {
+    auto cause = findMember(described, "underlying");
+    if (levels == 0 || !cause || !cause->IsObject()) return nullptr;
+    auto domain = findMember(*cause, "domain");
+    auto text = findMember(*cause, "description");
+    FKDictionary userInfo;
+    // Without a text of its own the error keeps FKError's generic one, which names domain and code.
+    if (text && text->IsString()) userInfo.emplace(FKLocalizedDescriptionKey, text->GetString());
+    if (auto deeper = configuredUnderlyingError(*cause, levels - 1))
+        userInfo.emplace(FKUnderlyingErrorKey, deeper);
+    return FKError::errorWithDomain(
+        domain && domain->IsString() ? domain->GetString() : kVisitraCoreErrorDomain,
+        errorCode(*cause), std::move(userInfo));
 }
 
 }  // namespace
@@ -62,19 +97,15 @@
     FKErrorPtr error;
     auto doc = configuration();
     // Anything but an object here, such as true, counts as no failure and leaves the error null.
-    auto failure = doc.FindMember("activationError");
-    if (failure != doc.MemberEnd() && failure->value.IsObject()) {
-        auto code = failure->value.FindMember("code");
-        auto text = failure->value.FindMember("description");
+    auto failure = findMember(doc, "activationError");
+    if (failure && failure->IsObject()) {
+        auto text = findMember(*failure, "description");
         // Each part has its own fallback: an empty object gives code 1 with the default text, and
         // {"code": 7} gives code 7 with the default text.
-        error = FKError::make(kVisitraCoreErrorDomain,
-                              code != failure->value.MemberEnd() && code->value.IsInt64()
-                                  ? code->value.GetInt64()
-                                  : 1,
-                              text != failure->value.MemberEnd() && text->value.IsString()
-                                  ? text->value.GetString()
-                                  : "Companion link activation failed");
+        error = FKError::make(kVisitraCoreErrorDomain, errorCode(*failure),
+                              text && text->IsString() ? text->GetString()
+                                                       : "Companion link activation failed",
+                              configuredUnderlyingError(*failure, kMaxUnderlyingErrors));
     }
     // Going through the queue keeps the completion from running inside this call. The block owns
     // the handler and the error and does not capture the service, which may be gone by then.
